The main menu describes its items twice. The constructor adds each item with its popup, text, event name and description, and commandItems() repeats the fourteen ids in a list of its own. An item added in the first place and forgotten in the second shows in the menu, but DisableMenu and EnableMenu pass it by, and nothing reports the mismatch. Please have the popups and items described in one place, from which both the menu and commandItems() follow. The ids, texts, event names, descriptions, bar order and the order of commandItems() must stay as they are.

The constructor builds the menu through a run of addPopup and addItem calls, one for each of the three popups and fourteen items. Each call wraps its strings in QStringLiteral, and an item without a description passes an empty pair of braces. Further down, commandItems() holds a static list that names the same fourteen item ids again, in the same order.

Those two descriptions have to agree, but nothing makes them agree. The comment in commandItems() says that DisableMenu and EnableMenu depend on the list to decide what they switch. If someone adds an item to the constructor and forgets the list, the item appears in the menu, and DisableMenu leaves it on. The start-up code calls DisableMenu and then turns on a few chosen items such as Carica and Info, so a forgotten item would be usable at a moment when it should not be. The compiler has no reason to complain.

The calls are also harder to read than the data they carry. What matters for an item is its id, the popup it belongs to, its text, its event name and sometimes a description. Today these are spread over one or two lines of call syntax, and the popup is a local variable declared some lines above.

I want one table, menuEntries, with a row for each popup and each item, in the order in which they appear on the bar. The constructor walks it and calls addPopup or addItem for each row, and commandItems() collects the ids of the rows that are items. A new item is then one new row, and the list follows from it. The struct and the table can live in an unnamed namespace in this source file, so the class declaration needs no change.

I consider filling commandItems() from the m_items hash instead, since it already maps ids to actions. That does not work, because commandItems() is static and has no menu to ask. A QHash also gives its keys in no useful order, while the declaration promises id order. A constant table answers without an instance and keeps its order, and the bar order already happens to be id order, so one sequence serves both uses.

Each row has to say where it goes. For an item inside a popup, the popup field holds that popup's id, such as MainMenu::File. Two rows are of another sort: "I&nfo" and "P&recipitazioni" sit on the bar itself, and a popup's own title is not an item at all. I give these cases the named values onBar, which is 0, and popupTitle, which is -1. The ids of the menu start at 22029, so neither value can be mistaken for one. A separate kind field would also work, but it would repeat for most rows what the popup id already says.

The constructor can then find an item's popup with m_popups.value(entry.popup), because addPopup records each popup by its id. For onBar the lookup finds nothing and returns a null pointer, which is the same nullptr that the present calls pass for Info and Precipitazioni. This makes the row order matter in one more way: a popup's row must come before the rows of its items, or those items would land on the bar. The comment above the table says so.

Take Carica as an example. Today the call passes the file popup, the id, "&Carica", "Carica" and "Open a file". With the table, the row holds MainMenu::File and the same three strings, the lookup returns the popup recorded for File, and addItem receives equal arguments. For Abilitazione the present call passes {} as the description, which is an empty QString. Its row omits the description, so the member stays nullptr, and QString::fromUtf8 turns a null pointer into an empty QString as well.

The strings change from QStringLiteral to plain const char pointers converted with QString::fromUtf8. All of them are ASCII, so the resulting text is equal character for character. The conversion allocates a few short strings once, when the window is built, which does not matter here. In return, the table can be constexpr and each row fits on a single line.

In commandItems() the list remains a function-local static, so it is still built once, on first use, and callers still receive a reference to the same object. Only its initialiser changes, to a small lambda that skips rows whose popup field is popupTitle. For the rows as they stand it yields Abilitazione through Esci, then RA, Altri, StampaParametri, Info, Aggiungi, Rimuovi and Precipitazioni, which is exactly the present list. File, Parametri and Temperature stay out, so a popup's header is still never switched through this list.

Two comments need care. The remark that the parameter popup's event name is "Help" explains something a reader would otherwise take for a mistake, so it moves to that row in the table. The introduction at the top of the file should also say that the popups and items come from the table and that commandItems() is drawn from the same rows, because that is now the first thing a maintainer who adds an item has to know.

Existing tests already loop over MainMenu::commandItems() and call EnableMenu and DisableMenu, so they exercise the result. A test worth having would compare commandItems() with the fourteen ids written out in order, since a loop over the list cannot notice a missing entry. It could also check that the bar's actions carry the menuItemId values of File, Parametri, Info, Temperature and Precipitazioni in that order, that Carica has its description, and that Abilitazione has none. Those checks hold under the present lines too, which is the point: the menu a user sees must come out the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu bar with its popups and items, and a tool bar whose eight buttons mirror
- * eight of the items, and switches items on and off by numeric id. addPopup and addItem record
+ * eight of the items, and switches items on and off by numeric id. The popups and items are the
+ * rows of menuEntries, and commandItems is drawn from the same rows. addPopup and addItem record
  * each popup in m_popups and each item in m_items, setting object names and a menuItemId property,
  * while m_switchedOn tracks which item ids are on. buildToolBar must run after the items exist,
  * since each button looks up its item by id. DisableMenu and EnableMenu walk commandItems, and
@@ -17,44 +18,57 @@
 #include <QMenu>
 #include <QToolBar>
 
+namespace {
+// Values of MenuEntry::popup for a row that is not an item inside a popup.
+constexpr int onBar = 0; // an item of the bar itself
+constexpr int popupTitle = -1; // a popup, not an item
+
+struct MenuEntry
+{
+    int id;
+    int popup; // the id of the popup that holds the item, or one of the values above
+    const char *text;
+    const char *eventName;
+    const char *description = nullptr;
+};
+
+// In bar order, which is also id order; a popup's row must come before the rows of its items.
+constexpr MenuEntry menuEntries[] = {
+    { MainMenu::File, popupTitle, "&File", "File" },
+    { MainMenu::Abilitazione, MainMenu::File, "&Abilitazione", "Abilitazione" },
+    { MainMenu::Ricomincia, MainMenu::File, "&Ricomincia", "PrimaWin" },
+    { MainMenu::Bilancio, MainMenu::File, "&Bilancio", "Principale" },
+    { MainMenu::Carica, MainMenu::File, "&Carica", "Carica", "Open a file" },
+    { MainMenu::Salva, MainMenu::File, "&Salva", "Salva", "Salva il Bilancio attuale" },
+    { MainMenu::Cancella, MainMenu::File, "Ca&ncella", "Cancella" },
+    { MainMenu::Esci, MainMenu::File, "&Esci", "Esci", "End of application" },
+    // The parameter popup's event name is "Help" in the menu resource.
+    { MainMenu::Parametri, popupTitle, "&Parametri", "Help" },
+    { MainMenu::RA, MainMenu::Parametri, "&RA", "WinRA", "Index of help" },
+    { MainMenu::Altri, MainMenu::Parametri, "&Altri", "WinFormule", "Commands of help" },
+    { MainMenu::StampaParametri, MainMenu::Parametri, "&Stampa Parametri", "StampaParametri" },
+    { MainMenu::Info, onBar, "I&nfo", "About", "About application" },
+    { MainMenu::Temperature, popupTitle, "T&emperature", "_Temperature" },
+    { MainMenu::Aggiungi, MainMenu::Temperature, "A&ggiungi", "Aggiungi" },
+    { MainMenu::Rimuovi, MainMenu::Temperature, "R&imuovi", "Rimuovi" },
+    { MainMenu::Precipitazioni, onBar, "P&recipitazioni", "Precipitazioni" },
+};
+} // namespace
+
 MainMenu::MainMenu(QMainWindow *window)
     : QMenuBar(window)
 {
     setObjectName(QStringLiteral("MainMenu"));
 
-    // The popups and bar items appear on the bar in the order they are added here.
-    QMenu *file = addPopup(File, QStringLiteral("&File"), QStringLiteral("File"));
-    addItem(
-        file, Abilitazione, QStringLiteral("&Abilitazione"), QStringLiteral("Abilitazione"), {});
-    addItem(file, Ricomincia, QStringLiteral("&Ricomincia"), QStringLiteral("PrimaWin"), {});
-    addItem(file, Bilancio, QStringLiteral("&Bilancio"), QStringLiteral("Principale"), {});
-    addItem(file, Carica, QStringLiteral("&Carica"), QStringLiteral("Carica"),
-        QStringLiteral("Open a file"));
-    addItem(file, Salva, QStringLiteral("&Salva"), QStringLiteral("Salva"),
-        QStringLiteral("Salva il Bilancio attuale"));
-    addItem(file, Cancella, QStringLiteral("Ca&ncella"), QStringLiteral("Cancella"), {});
-    addItem(file, Esci, QStringLiteral("&Esci"), QStringLiteral("Esci"),
-        QStringLiteral("End of application"));
-
-    // The parameter popup's event name is "Help" in the menu resource.
-    QMenu *parametri = addPopup(Parametri, QStringLiteral("&Parametri"), QStringLiteral("Help"));
-    addItem(parametri, RA, QStringLiteral("&RA"), QStringLiteral("WinRA"),
-        QStringLiteral("Index of help"));
-    addItem(parametri, Altri, QStringLiteral("&Altri"), QStringLiteral("WinFormule"),
-        QStringLiteral("Commands of help"));
-    addItem(parametri, StampaParametri, QStringLiteral("&Stampa Parametri"),
-        QStringLiteral("StampaParametri"), {});
-
-    addItem(nullptr, Info, QStringLiteral("I&nfo"), QStringLiteral("About"),
-        QStringLiteral("About application"));
-
-    QMenu *temperature
-        = addPopup(Temperature, QStringLiteral("T&emperature"), QStringLiteral("_Temperature"));
-    addItem(temperature, Aggiungi, QStringLiteral("A&ggiungi"), QStringLiteral("Aggiungi"), {});
-    addItem(temperature, Rimuovi, QStringLiteral("R&imuovi"), QStringLiteral("Rimuovi"), {});
-
-    addItem(nullptr, Precipitazioni, QStringLiteral("P&recipitazioni"),
-        QStringLiteral("Precipitazioni"), {});
+    for (const MenuEntry &entry : menuEntries) {
+        const QString text = QString::fromUtf8(entry.text);
+        const QString eventName = QString::fromUtf8(entry.eventName);
+        if (entry.popup == popupTitle)
+            addPopup(entry.id, text, eventName);
+        else // No popup is recorded under onBar, so a bar item gets a null popup.
+            addItem(m_popups.value(entry.popup), entry.id, text, eventName,
+                QString::fromUtf8(entry.description));
+    }
 
     buildToolBar(window);
 }
@@ -63,8 +77,14 @@
 {
     // Fourteen item ids and no popup ids, so DisableMenu and EnableMenu never switch a popup's own
     // header.
-    static const QList<int> ids { Abilitazione, Ricomincia, Bilancio, Carica, Salva, Cancella, Esci,
-        RA, Altri, StampaParametri, Info, Aggiungi, Rimuovi, Precipitazioni };
+    static const QList<int> ids = [] {
+        QList<int> items;
+        for (const MenuEntry &entry : menuEntries) {
+            if (entry.popup != popupTitle)
+                items.append(entry.id);
+        }
+        return items;
+    }();
     return ids;
 }
 
